The log says little about how the main window closes. It should tell who asked for a close, what holds it up, and when the window has closed for good. When the window is set to hide to the tray but cannot, the log should say so and why. It should also tell when a modified project is closed without a question, because its unsaved changes are dropped at that point. Without these lines, nobody can tell from the log why the program ended, or why it stayed open. When and how the window closes must stay the same.

`closeEvent()` can end in several ways. It can hide the window, keep it open for files that are being saved, keep it open until the project is left, or close it for good. Of these, only hiding writes a line, "main window hidden to the tray". The other outcomes return or finish without logging anything, so a log that stops, or one that shows a window still running, does not explain itself.

The most confusing case is the tray. `hides` joins four conditions in one expression: not quitting, `closeSoftWareMinimize`, an existing `m_tray`, and `isThere()`. If the setting is on but the icon cannot be seen at that moment, `hides` is false and the close goes on as if the setting were off. To the operator, a program that should have stayed in the tray has simply ended. I split the expression so that the wish to hide has its own name, `isToHide`. The function can then log a close that wants to hide and cannot. The value of `hides` stays the same, because the same conditions are joined in the same order.

Take a window with `closeSoftWareMinimize` on, `m_tray` set, `isThere()` returning false, `notPromptForSave` on, no file being saved, and a modified project without a file. The user clicks the close button. Under the present lines `hides` is false, the question is skipped, `discardChanges()` runs and the window closes, and none of these steps writes a line. Under the new lines the log reads "main window asked to close by the window system", then "main window cannot hide to the tray: its icon is not there now". After that come "unsaved changes dropped without a question: without a file, modified" and finally "main window closed".

The asker matters because a close can come from several sides. `m_quitting` marks the closes made through `quit()`, and `QCloseEvent::spontaneous()` separates a close from the window system from one made by a call in the program. I test `m_quitting` first, since `quit()` itself calls for the close and the event alone would only say "the program". Naming the exact button or menu entry would mean logging at each connection to `quit()`. I do that only for `FileWaits::saved`, where the close continues by itself after a delay and would otherwise look like a new request.

A close that waits for files now logs that it waits, and the `saved` connection logs that it goes on. Suppose a save is running when the user closes the window and `holdUpClose()` returns true. Today that path resets `m_projectLeft`, brings the window to the front and returns without a line. With the new lines the log has the request, the wait, "files saved, main window goes on closing", and then a second request made by `quit()`. If the save fails instead, the second half is missing. The failure itself is probably logged through the messages, so I add nothing for it here.

The question about the project needs more care. `leaveProject()` calls its callback at once when there is nothing to ask, so a line about staying open would be noise for an unmodified project. I therefore write it only when `state().modified` is true. The callback always logs that the project was left, with its state at that moment. If the user decides to stay, the callback never runs and the last line remains "main window stays open until the project is left", which is then exactly what happened.

In the callback I log before `discardChanges()`, so the line describes the project as the user left it. After a save it should say "not modified", and after a refusal to save "modified". This relies on `state()` being refreshed before the callback runs, which is probably so but still has to be checked. The line only reads the state, so a stale value could mislead a reader but could not change the close.

Dropping changes without a question deserves its own line, since that is where work is lost. The condition is `notPromptForSave` together with a modified project, inside the branch that does not hide. A hidden window keeps its changes and must not claim otherwise. I considered a warning, but the operator has turned the question off on purpose, so an information line fits better.

Two small local functions hold the wording, because the project is described in three places. They take what they need as arguments, so the class declaration stays as it is. The path goes through `shortened()`, which is meant for outside text in a log line. The lines are plain English like the existing one, not taken from `hostText()`, because a log should read the same in either language.

A test should close a window that is set to hide without `showTray()` having been called, and expect both the tray line and "main window closed". Another should turn `notPromptForSave` on, modify the project, and expect the line about dropped changes. A third should close an unmodified project and check that the line about staying open is absent. In all three `closed()` should be emitted exactly once, as a check that the close itself behaves as before.

@@ -37,11 +37,33 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace mivohost {
 
 using mivo::widgets::AlertLabel;
+
+namespace {
+
+/// Who asks for the window to close, for the log.
+const char* askerOf(const QCloseEvent& event, bool quitting)
+{
+    if (quitting) {
+        return "quit()";
+    }
+    return event.spontaneous() ? "the window system" : "the program";
+}
+
+/// The open project, for the log: its file, and whether it has changes that are not saved.
+std::string projectLine(const ProgramDispatch::State& state)
+{
+    const std::string file =
+        state.file.isEmpty() ? "without a file" : shortened(state.file.toStdString());
+    return file + (state.modified ? ", modified" : ", not modified");
+}
+
+} // namespace
 
 MainWindow::MainWindow(RuntimeThread& runtime, SettingsStore& store, ProjectFile& project,
                        Peripherals& peripherals, const SettingsServices& services)
@@ -125,7 +147,10 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &MainWindow::openSettings);
     connect(m_language, qOverload<int>(&QComboBox::activated), this, &MainWindow::chooseLanguage);
     // When the files waited for are saved, the close that waited goes on.
-    connect(m_waits, &FileWaits::saved, this, &MainWindow::quit);
+    connect(m_waits, &FileWaits::saved, this, [this] {
+        hostLog()->info("files saved, main window goes on closing");
+        quit();
+    });
     connect(m_actionPanel, &ActionPanel::failed, this, &MainWindow::showNotice);
     connect(m_actionPanel, &ActionPanel::told, this,
             [this](const QString& key) { post(velorn::msgcenter::MsgInformation, hostText(key)); });
@@ -254,11 +279,19 @@
     const auto [start, files] = m_runtime.call([this] {
         return std::pair(m_store.getAutoStartSettings(), m_store.getProjectFileSettings());
     });
-    const bool hides = !m_quitting && start.closeSoftWareMinimize && m_tray && m_tray->isThere();
+    const bool isToHide = !m_quitting && start.closeSoftWareMinimize;
+    const bool hides = isToHide && m_tray && m_tray->isThere();
+    hostLog()->info("main window asked to close by {}", askerOf(*event, m_quitting));
+    if (isToHide && !hides) {
+        // Without this line it would look as if the setting were off.
+        hostLog()->info("main window cannot hide to the tray: {}",
+                        m_tray ? "its icon is not there now" : "the program has no icon there");
+    }
     // Ignored until the end: only QMainWindow::closeEvent() below accepts it, so each early return
     // leaves the window open.
     event->ignore();
     if (!hides && m_waits->holdUpClose()) {
+        hostLog()->info("main window stays open while files are being saved");
         m_projectLeft = false; // it may be changed meanwhile
         bringToFront();        // where the wait is shown
         return;
@@ -268,7 +301,14 @@
     if (!hides && !files.notPromptForSave && !std::exchange(m_projectLeft, false)) {
         // The close stops here; once the project is left, the callback discards its changes and
         // posts quit(), which comes back here with m_projectLeft set and skips the question.
+        if (m_project.state().modified) {
+            // Stays the last line of this close where the user does not leave the project.
+            hostLog()->info("main window stays open until the project is left: {}",
+                            projectLine(m_project.state()));
+        }
         m_menu.leaveProject([this] {
+            // Logged first, as the user left it.
+            hostLog()->info("project left for the close: {}", projectLine(m_project.state()));
             m_project.discardChanges();
             m_projectLeft = true;
             m_waits->callOffClose(); // it comes now
@@ -277,6 +317,10 @@
         return;
     }
     if (!hides) {
+        if (files.notPromptForSave && m_project.state().modified) {
+            hostLog()->info("unsaved changes dropped without a question: {}",
+                            projectLine(m_project.state()));
+        }
         // Hiding keeps the project's changes; closing drops them, also where no question was
         // asked.
         m_project.discardChanges();
@@ -291,6 +335,7 @@
         return;
     }
     QMainWindow::closeEvent(event);
+    hostLog()->info("main window closed");
     // closed() is emitted only when the window closes for good, not when it hides.
     emit closed();
 }
